The dimension mask is barely tested where the work is split into steps. The tests that walk through the launch tree shapes never pass a mask, in pointer or buffer form. The one run with 32-bit entries through the planner uses a single row-major shape and skips its only high-half entry. A fault in one kind of step, one layout or one form would go unnoticed. Cover masked data on the listed tree shapes in both forms. Cover packed 32-bit masks on single-step, two-step and deeper trees in both layouts. Skipped dimensions must keep their previous output.

The tree tests go through three_calls_by_pointer and three_calls_by_buffer. Both build their dataset from four things: the dimension count, the observation count, the observations and the weights. The indices argument is left at its default, which means that every dimension is kept. So although check_tree goes through single steps, first steps, intermediate steps and tails, it does so only for data where the mask test in the kernels has nothing to decide.

The interface makes a definite promise about the mask: a dimension that it skips leaves every output unchanged at its position. That promise has to hold in whichever kernel stores the results. This is the single step for small data and the last step for larger data. It also has to hold for pointers and for accessors. I want it pinned down where those shapes are already listed, so that a fault in one of them shows up as a failure for that shape.

The other gap is in the test of packed entries. It checks mask_keeps directly for both widths, which is good, but then it makes only one run through submit_basic_usm<false>. That run has 10 observations on a device with groups of 4, in row_major, with the entries 5, 0, 1 and a fourth behind the mask. Three groups feed one final step, so neither the single step nor an intermediate step ever runs with a packed mask, and col_major never does either.

The chosen entries have a second weakness. Dimension 1 is the only one of the three that lives in the high half of a word, and its entry is 0. The planner run therefore never keeps a dimension because of a high half. If the high half were always read as zero in the kernels, this run would still give 4.5, -1.0 and 204.5. Only the direct calls of mask_keeps would notice.

For the tree tests I extend check_tree instead of writing a separate masked test. It already compares the launches of both forms, their local memory and their results to the bit, and it already has the references. A separate test would have to repeat most of that. host_data also carries an indices vector and a kept function, so the mask can travel with the rest of the data and the two call helpers keep their signatures.

A skipped dimension can only be checked if its output holds a known value beforehand. Today the pointer helper allocates its output array without filling it, and the buffer helper starts from zeros. I let both start from the same value, untouched, which is -321.5. It is exactly representable in float as well as double, so the byte comparison between the two forms stays meaningful for skipped positions. Since that comparison covers the whole output, checking the skipped positions of the pointer results against untouched settles the buffer form too.

Starting the buffer form from a mark also tests something specific to buffers. The output buffers are built over host memory and write back when they are destroyed. A skipped element therefore has to survive the copy in, the kernels and the copy out. With zeros as the starting value, a result that was wrongly cleared would look the same as one that was left alone.

I use three masks in check_tree: an empty one, which keeps the present runs as they are, one with 1, 0 and -1, and one of three zeros. The middle zero matters because results that slipped by one position would land on it. The value -1 confirms that any non-zero entry keeps its dimension. The mask of zeros is the edge case where no output may be stored at all, yet I expect the same launches, because the tree should depend on the observations and the group size, not on what is kept.

Take the case of 5 observations on groups of 2, whose tree is first 6/2, next 4/2, last 2/2. Today all twelve outputs are compared with references, apart from the exemptions for one observation. With the mask 1, 0, -1, the eight outputs of dimensions 0 and 2 are still compared in the same way, while positions 1, 4, 7 and 10 must all be -321.5. With the mask of zeros, all twelve must be -321.5, and the launches must still match the same text.

For the packed entries I move the planner run into a small template over the layout, check_packed_mask, and feed it three shapes on groups of 4. Four observations give single 4/4, ten give first 12/4, last 3/3, and thirty-two give first 32/4, next 8/4, last 2/2. The launch text is compared as well, so that each shape really is the one it claims to be. Ten observations in row_major with the old entries remain among the cases, so the present check is kept.

The observations follow the same rule as before, 100 d + i, so the expected mean is 100 d + (n - 1) / 2 and can be compared exactly. I choose 4 and 32 as the new counts because they are powers of two. An exact comparison then does not depend on whether a mean is formed by a division or by a multiplication with the reciprocal. A count such as 17 would reach an intermediate step too, but it would be less safe for EXPECT_EQ.

Each shape runs under two sets of entries. The first is the present 5, 0, 1, 0. The second is 0, -1, 0, 9, which keeps only dimension 1 through a high half and has a non-zero entry behind the mask that must not matter. For ten observations the first set gives 4.5, -321.5, 204.5, where the skipped position used to hold -1.0. The second gives -321.5, 104.5, -321.5. A kernel that read only low halves would leave 104.5 unset and fail.

One detail needs care in that helper. A tree with temporaries is finished when the call returns, but a single step probably has no temporaries to release, so its result may not be in place yet. The helper therefore waits on the queue before it reads the means. This also means that the arrays and the packed mask are not rewritten under a running kernel when the second set of entries follows.

The test of the finishers already has a local constant named untouched with the value -321.5. Since the name is now needed by several tests, it moves to the namespace, and the local one goes away so that nothing is shadowed. Its expectations there keep the same value. The remaining cost is run time, because the tree test makes three times as many calls. The data are tiny, three dimensions and at most 1025 observations, so I accept that for having every listed shape covered.

@@ -69,16 +69,23 @@
                                 {32, 1024, "first 1024/32, last 32/32"},
                                 {32, 1025, "first 1056/32, next 64/32, last 2/2"}};
 
+// What an output holds before a call, to show whether a position was left alone.
+constexpr double untouched = -321.5;
+
 // Three calls that reach both kinds of sums helper and every plane: mean (plane 0 alone),
 // kurtosis (four planes) and central_moment around a caller's mean (deviations, planes 0 and 2).
-// Outputs: mean, kurtosis, second and fourth moments around the mean.
+// Outputs: mean, kurtosis, second and fourth moments around the mean. They start as `untouched`,
+// which a dimension that the mask skips must keep.
 template <typename T, st::layout L>
 std::vector<T> three_calls_by_pointer(sycl::queue& q,
                                       const host_data<T>& h,
                                       const std::vector<T>& centre) {
     usm_array<T> obs(q, h.observations), weights(q, h.weights), mean(q, centre), out(q, 4 * n_dims);
+    usm_array<std::int64_t> indices(q, h.indices);
+    out.fill(T(untouched));
     const st::dataset<L, T*> data{n_dims, h.n_observations, obs.get(),
-                                  h.weights.empty() ? nullptr : weights.get()};
+                                  h.weights.empty() ? nullptr : weights.get(),
+                                  h.indices.empty() ? nullptr : indices.get()};
     st::mean<1, T, L>(q, data, out.get()).wait();
     st::kurtosis<1, T, L>(q, data, out.get() + n_dims).wait();
     st::central_moment<1, T, L>(q, mean.get(), data, out.get() + 2 * n_dims, nullptr,
@@ -91,7 +98,7 @@
 std::vector<T> three_calls_by_buffer(sycl::queue& q,
                                      const host_data<T>& h,
                                      const std::vector<T>& centre) {
-    std::vector<T> out(4 * n_dims);
+    std::vector<T> out(4 * n_dims, T(untouched));
     {
         buf<T> obs(h.observations.data(), sycl::range<1>(h.observations.size()));
         buf<T> weights(h.weights.data(), sycl::range<1>(h.weights.size()));
@@ -99,7 +106,8 @@
         const auto part = [&](int k) {
             return buf<T>(out.data() + k * n_dims, sycl::range<1>(n_dims));
         };
-        const st::dataset<L, buf<T>> data{n_dims, h.n_observations, obs, weights};
+        buf<std::int64_t> indices(h.indices.data(), sycl::range<1>(h.indices.size()));
+        const st::dataset<L, buf<T>> data{n_dims, h.n_observations, obs, weights, indices};
         st::mean<1, T, L>(q, data, part(0));
         st::kurtosis<1, T, L>(q, data, part(1));
         st::central_moment<1, T, L>(q, mean, data, part(2), none, part(3));
@@ -108,11 +116,13 @@
 }
 
 // Each of the three calls launches the same tree, in both forms, with the same local memory;
-// every shape of tree gives the reference results.
+// every shape of tree gives the reference results in the dimensions that `mask` keeps (all of
+// them when it is empty) and leaves the outputs of the others as they were.
 template <typename T, st::layout L>
-void check_tree(const tree_case& tc, bool weighted) {
+void check_tree(const tree_case& tc, bool weighted, const std::vector<std::int64_t>& mask) {
     sycl::queue q(sycl::ext::hostsycl::make_gpu_device(tc.group_size));
     host_data<T> h = skewed_data<T>(n_dims, tc.n_observations, L);
+    h.indices = mask;
     if (weighted)
         h.weights = random_weights<T>(tc.n_observations);
     std::vector<T> centre(n_dims);
@@ -134,6 +144,12 @@
     EXPECT_EQ(std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(T)), 0)
         << ::testing::PrintToString(outs[0]) << " vs " << ::testing::PrintToString(outs[1]);
     for (std::int64_t d = 0; d < n_dims; ++d) {
+        if (!h.kept(d)) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(outs[0][k * n_dims + d], T(untouched))
+                    << "output " << k << ", skipped dimension " << d;
+            continue;
+        }
         const long double c = centre[d];
         const moment_reference own = reference_of(h, d), around = reference_of(h, d, &c);
         constexpr long double tol = moment_tolerance<T>();
@@ -148,15 +164,20 @@
 }
 
 TEST(moments_engine, every_shape_of_tree_in_both_forms) {
+    // No mask, one that skips the middle dimension, and one that skips them all.
+    const std::vector<std::int64_t> masks[] = {{}, {1, 0, -1}, {0, 0, 0}};
     for (const tree_case& tc : tree_cases) {
         for (bool weighted : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "group size " << tc.group_size << ", n " << tc.n_observations
-                         << (weighted ? ", weighted" : ""));
-            check_tree<float, st::row_major>(tc, weighted);
-            check_tree<float, st::col_major>(tc, weighted);
-            check_tree<double, st::row_major>(tc, weighted);
-            check_tree<double, st::col_major>(tc, weighted);
+            for (const std::vector<std::int64_t>& mask : masks) {
+                SCOPED_TRACE(::testing::Message()
+                             << "group size " << tc.group_size << ", n " << tc.n_observations
+                             << (weighted ? ", weighted" : "") << ", mask "
+                             << ::testing::PrintToString(mask));
+                check_tree<float, st::row_major>(tc, weighted, mask);
+                check_tree<float, st::col_major>(tc, weighted, mask);
+                check_tree<double, st::row_major>(tc, weighted, mask);
+                check_tree<double, st::col_major>(tc, weighted, mask);
+            }
         }
     }
 }
@@ -181,6 +202,38 @@
     EXPECT_EQ(out[0], 50.5);
 }
 
+// Means through the planner under masks of 32-bit entries, which keep dimensions by the low
+// halves of their words and then by a high half. Observation i of dimension d is 100 d + i, so
+// the means are exact.
+template <st::layout L>
+void check_packed_mask(const tree_case& tc) {
+    sycl::queue q(sycl::ext::hostsycl::make_gpu_device(tc.group_size));
+    const host_data<double> h =
+        make_data<double>(n_dims, tc.n_observations, L, [](std::int64_t d, std::int64_t i) {
+            return double(d * 100 + i);
+        });
+    usm_array<double> obs(q, h.observations), mean(q, n_dims);
+    usm_array<std::int64_t> packed(q, 2);
+    const st::dataset<L, double*> data{n_dims, tc.n_observations, obs.get(), nullptr,
+                                       packed.get()};
+    // The fourth entry lies behind the mask.
+    const std::int32_t masks[2][4] = {{5, 0, 1, 0}, {0, -1, 0, 9}};
+    for (const auto& entries : masks) {
+        std::memcpy(packed.get(), entries, sizeof(entries));
+        mean.fill(untouched);
+        const launch_log log = record_launches([&] {
+            gpu::submit_basic_usm<false>(q, data, gpu::mean_func<double, true>{mean.get()}, {});
+        });
+        q.wait();  // a single step may still be running
+        EXPECT_EQ(describe(log), tc.launches);
+        std::vector<double> want(n_dims, untouched);
+        for (std::int64_t d = 0; d < n_dims; ++d)
+            if (entries[d] != 0)
+                want[d] = double(d * 100) + double(tc.n_observations - 1) / 2;
+        EXPECT_EQ(mean.to_vector(), want);
+    }
+}
+
 // Any non-zero entry keeps its dimension. 32-bit entries are read in 64-bit words, low half
 // first, and a negative entry in a high half stays non-zero under the arithmetic shift; a 64-bit
 // entry whose low half is 0 still keeps. Through the planner, an odd count of dimensions reads
@@ -194,18 +247,14 @@
         EXPECT_EQ(gpu::mask_keeps<false>(words.data(), d), mask32[d] != 0) << d;
         EXPECT_EQ(gpu::mask_keeps<true>(mask64.data(), d), mask64[d] != 0) << d;
     }
-    sycl::queue q(sycl::ext::hostsycl::make_gpu_device(4));
-    std::vector<double> values(3 * 10);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = double((i / 10) * 100 + i % 10);
-    usm_array<double> obs(q, values), mean(q, 3);
-    usm_array<std::int64_t> packed(q, 2);
-    const std::int32_t entries[4] = {5, 0, 1, 0};  // the fourth lies behind the mask
-    std::memcpy(packed.get(), entries, sizeof(entries));
-    mean.fill(-1.0);
-    const st::dataset<st::row_major, double*> data{3, 10, obs.get(), nullptr, packed.get()};
-    gpu::submit_basic_usm<false>(q, data, gpu::mean_func<double, true>{mean.get()}, {});
-    EXPECT_EQ(mean.to_vector(), (std::vector<double>{4.5, -1.0, 204.5}));
+    const tree_case packed_cases[] = {{4, 4, "single 4/4"},
+                                      {4, 10, "first 12/4, last 3/3"},
+                                      {4, 32, "first 32/4, next 8/4, last 2/2"}};
+    for (const tree_case& tc : packed_cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << tc.n_observations);
+        check_packed_mask<st::row_major>(tc);
+        check_packed_mask<st::col_major>(tc);
+    }
 }
 
 // The finishers of the offload path store the estimate and the mean and raw moments it rests
@@ -213,7 +262,6 @@
 // central_sum given one array for several outputs leaves the last store of each.
 TEST(moments_engine, finishers_storing_mean_and_raw_moments) {
     sycl::queue q(sycl::ext::hostsycl::make_gpu_device(4));
-    constexpr double untouched = -321.5;
     for (bool weighted : {false, true}) {
         SCOPED_TRACE(weighted ? "weighted" : "unweighted");
         host_data<double> h = skewed_data<double>(2, 20, st::row_major);
